In the friend graph code, the steps for changing a pair of edges are spelled out again wherever they are needed. Accepting a request and sending one each write both directions and queue a notification by hand. Removing and blocking each carry their own copy of the rule that the other side's block survives. The edge limit query also sits in the middle of the request rules. A later fix could easily reach one copy and miss the other. Each of these steps should be stated once, with stored edges, notifications, limit and error text unchanged.

The awkwardness is in the three operations that change edges. In `add`, the branch for `theirs == InviteSent` writes `Friend` in both directions and appends a `FriendAccepted` note. The path for a new invitation writes `InviteSent` and `InviteReceived` and appends a `FriendRequest` note. Both have the same shape: two `put` calls with the ids swapped, then one entry in `notes` whose subject is filled with `caller.username`. Only the two states, the code and the subject text differ.

The second repetition is in `remove` and `block`. Both finish a loop pass by asking whether `edge(other, callerId)` is `Blocked` and calling `drop(other, callerId)` if it is not. This is the most important rule in these functions, because it keeps a caller from lifting a block that someone else has set. `Channels.cpp` reads that same edge direction with `m_friends.edge(other, userId) == Friends::Blocked`, so a copy that drifted would matter outside the friend list as well.

For the paired writes I want a local lambda in `add`, called `settle`. It needs `caller`, `now` and `notes`, which are all local to that function, and it needs `put`, which is private. A free function would have to receive most of these as arguments and could not call `put`, while a new private member would need a declaration in `Friends.h`. A lambda that captures by reference avoids both problems. It has to come after `now` is declared, so I place it directly before the loop.

I considered merging the two branches of `add` behind a boolean and choosing states and texts with conditional expressions. That would remove the repetition too, but the early `continue` for acceptance is what keeps an accepted request away from the limit check, and a flag would make that harder to see. With `settle`, the branches stay separate and each one names its outcome in a single call. The states go in the order caller first, other user second, which matches the order of the present `put` calls.

For the block rule I use a file-local function, `dropUnlessBlocked`, which takes the database and the two ids. It issues a single `DELETE` with `state <> ?` bound to `Friends::Blocked`, so the condition and the deletion are one statement instead of a read followed by a write. A missing edge matches no row, which gives the same result as dropping an edge that does not exist. The one theoretical difference is a NULL state: `edge` converts it to 0 and the row is dropped today, whereas `<>` would not match it. The states passed to `put` are always integers, so such a row probably cannot exist, but the column definition is worth checking.

The limit query is not duplicated, but it puts SQL and row handling between two rules that otherwise read as plain conditions. I move it into `edgeCount`, which returns 0 if the query yields no row. Today a missing row makes `count.next()` false and skips the refusal, and 0 is below `kMaxEdges`, so the outcome is the same. The remark about which edges count belongs with that function, while the example about several ids in one call stays beside the check in `add`.

Take a caller with 998 edges who asks for three users with no edges in either direction. Today the counts read 998, 999 and 1000, so the third id fails with "Maximum friend limit reached." and the transaction rolls back the first two. With `edgeCount` the query still runs once per new id, after the earlier writes of the same call, so it returns the same three numbers and the third id is refused in the same way. Counting once before the loop would break this, so I keep the call inside it.

Now take a caller who removes a user whose own edge towards the caller is `Blocked`, which is state 3. Today `drop(callerId, other)` deletes the caller's edge, `edge` returns 3, and the reverse edge stays. With the new function the `DELETE` compares 3 with 3, matches nothing, and leaves the same row. If the reverse edge is `Friend`, state 0, both forms delete it. In `block` the caller's own edge is still written first, and it lies in the opposite direction, so it cannot affect the comparison.

Failures need no extra handling. `Database::exec` throws an `ApiError` when SQLite refuses a statement, and `Transaction` rolls back in its destructor unless it has been committed. The lambda only appends to `notes` during the loop, and the notifications still go out after `tx.commit()`, so a refused call tells nobody.

Tests should pin the outcomes rather than the helpers. Accepting should leave `Friend` on both sides and send one `FriendAccepted` to the other user, and inviting should leave `InviteSent` and `InviteReceived` with one `FriendRequest`. Both `remove` and `block` should be run against a reverse edge that is a block, one that is a friendship, and one that is missing. The 998-edge case should confirm that neither edges nor notifications remain from the first two ids.

@@ -47,6 +47,22 @@
     return {state, position};
 }
 
+// Edges in every state count, blocks and received invitations included, but only on the user's
+// own side.
+int edgeCount(Database &db, const QString &userId)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) AS edges FROM user_edges WHERE source_id = ?"), {userId});
+    return q.next() ? column(q, "edges").toInt() : 0;
+}
+
+// Deletes the edge from `from` to `to` unless it is a block, which only `from` may lift. A missing
+// edge is fine.
+void dropUnlessBlocked(Database &db, const QString &from, const QString &to)
+{
+    db.exec(QStringLiteral("DELETE FROM user_edges WHERE source_id = ? AND destination_id = ? AND state <> ?"),
+            {from, to, int(Friends::Blocked)});
+}
+
 } // namespace
 
 std::optional<int> Friends::edge(const QString &from, const QString &to)
@@ -83,6 +99,13 @@
     QList<Note> notes;
     Transaction tx(m_db);
     const qint64 now = timeutil::nowMs();
+    // Writes both directions of one pair, the caller's state first, and queues the note for the
+    // other user. The %1 in the subject becomes the caller's name.
+    const auto settle = [&](const QString &other, int mine, int theirs, int code, const QString &subject) {
+        put(caller.id, other, mine, now);
+        put(other, caller.id, theirs, now);
+        notes.append({other, code, subject.arg(caller.username)});
+    };
     for (const QString &other : userIds) {
         // A missing edge is an empty optional, which equals no state; a plain 0 would read as
         // Friend.
@@ -94,25 +117,19 @@
         // The other user has already asked, so this request accepts theirs instead of creating an
         // invitation, and the edge limit is not checked.
         if (theirs == InviteSent) {
-            put(caller.id, other, Friend, now);
-            put(other, caller.id, Friend, now);
-            notes.append({other, notification::FriendAccepted,
-                          QStringLiteral("%1 accepted your friend request").arg(caller.username)});
+            settle(other, Friend, Friend, notification::FriendAccepted,
+                   QStringLiteral("%1 accepted your friend request"));
             continue;
         }
         // Repeating a pending request neither refreshes it nor notifies again.
         if (mine == InviteSent)
             continue;
-        // Edges in every state count, blocks and received invitations included, but only on the
-        // caller's side. With 998 edges and three new ids the counts read 998, 999 and 1000, so
-        // the third is refused and the first two are rolled back with it.
-        QSqlQuery count = m_db.exec(QStringLiteral("SELECT COUNT(*) AS edges FROM user_edges WHERE source_id = ?"), {caller.id});
-        if (count.next() && column(count, "edges").toInt() >= kMaxEdges)
+        // Counted again for each new id. With 998 edges and three new ids the counts read 998, 999
+        // and 1000, so the third is refused and the first two are rolled back with it.
+        if (edgeCount(m_db, caller.id) >= kMaxEdges)
             fail(grpc::FailedPrecondition, QStringLiteral("Maximum friend limit reached."));
-        put(caller.id, other, InviteSent, now);
-        put(other, caller.id, InviteReceived, now);
-        notes.append({other, notification::FriendRequest,
-                      QStringLiteral("%1 wants to add you as a friend").arg(caller.username)});
+        settle(other, InviteSent, InviteReceived, notification::FriendRequest,
+               QStringLiteral("%1 wants to add you as a friend"));
     }
     tx.commit();
     // Sent only after the commit, so a rolled-back call notifies nobody.
@@ -128,8 +145,7 @@
         // own block.
         drop(callerId, other);
         // The other side's block outlives whatever the caller deletes.
-        if (edge(other, callerId) != Blocked)
-            drop(other, callerId);
+        dropUnlessBlocked(m_db, other, callerId);
     }
     tx.commit();
 }
@@ -142,8 +158,7 @@
         // Overwrites a friendship or invitation in place; the reverse edge then goes too, unless
         // it is a block.
         put(callerId, other, Blocked, now);
-        if (edge(other, callerId) != Blocked)
-            drop(other, callerId);
+        dropUnlessBlocked(m_db, other, callerId);
     }
     tx.commit();
 }
